The rules for a curve on the "Schedule" chart are spread over several functions. `graph()` and `drawWholeCurve()` each work out separately how many points a spline or a sample curve has. The drawing loop exists twice and differs only in the x formula. The four history entries of a curve are appended in `consGraphClick()`, while `dropScheduleRecord()` removes them with a bare 4. Please restructure this so that these rules are each stated once and the handlers read as plain steps. Drawn points, messages, saved records and the order of checks must stay exactly as they are.

The code handles two shapes of curve. A spline has `st_.SplineCount` points, and any other curve has `st_.SampleCount` points. `graph()` makes that choice with its local `isSpline` so that it can check the curve before drawing. `drawWholeCurve()` then makes the same choice again by branching on `curve.smoothing`. The two answers have to agree, because the check in `graph()` is only worth something if the drawing afterwards uses the same number of points.

Nothing enforces that agreement today. If someone changes the point count in one function and forgets the other, the check covers one length and the loop runs over another. `Normir` returns 0 for an index outside the array, so the mistake would not crash. It would show up as a flat tail on the chart, which is much harder to notice than an exception.

The two branches of `drawWholeCurve()` are otherwise the same code. Both reserve room for `n` more points, loop from 0 to `n`, scale each value with `Normir` and store `n` in `st_.DrawIndex`. The only real difference is the x of a point: a spline point is at `s / n`, while the other curves use `schedulePointX(k, n)`, which divides by `n - 1`. That one difference is hard to spot between two nearly identical loops, so I want to give it a place of its own.

The project record has a similar split. `consGraphClick()` pushes four strings to `st_.ScheduleHistory`: the column, the smoothing code, the derivative flag and the degree caption. `dropScheduleRecord()` later shortens the same vector by a literal 4. If a fifth setting were ever recorded, the drop would leave one stray entry behind, and every record appended after it would be read out of step.

My plan is a small set of functions in an unnamed namespace at the top of the file. `pointsToDraw` answers how many points a curve has, and `drawnPointX` answers where point `i` of `n` is drawn. `checkDrawable` holds the refusals that are now inline in `graph()`. `appendRecord` and `dropLastRecord` sit next to each other and share the constant `kRecordEntries`.

I considered private member functions of `TForm1` instead, since the surrounding code is written that way. They would need declarations in the class header, and none of these rules needs the window. The shared state, a `ScheduleCurve` and the column's text are enough. Free functions show those inputs in their signatures and keep the restructuring inside this one source file. `schedule_curve.h` could also host the two shape functions, but only this code needs them for now, so I leave that header alone.

The order of the checks in `graph()` matters, so `checkDrawable` keeps it. A curve that is not a spline and has fewer than 2 points is refused first, with the text from `tooFewForCurveMessage`. Only then does it compare the point count with the size of the array. The call stays ahead of `setTitle`, the timer and any drawing, so a refused curve still leaves the series title untouched by `graph()`. The check for a full chart stays in `graph()` itself, because it concerns the chart and not the curve.

Take a raw curve of column "Temp" with `SampleCount` 5. Today the second loop places its points at 0, 0.25, 0.5, 0.75 and 1. With the new code `pointsToDraw` gives 5, `drawnPointX` goes through `schedulePointX`, and the x values are the same five. For a spline with `SplineCount` 200, the first loop puts the last point at 199 / 200, which is 0.995. `drawnPointX` performs the same division and also gives 0.995. A spline therefore still stops just short of 1, as the existing comment about the ticks intends.

The refusals can be compared in the same way. If that raw curve should have 5 points but its array holds 3, the present code throws "The curve of column Temp cannot be drawn: it should have 5 points, its values hold 3." `checkDrawable` builds the same sentence from the same two numbers. With `SampleCount` 1 the too-few message still comes first. A spline with no points skips that test and is refused by the `points < 1` condition, both before and after.

The animated branch needs one small adjustment. It uses `isSpline` to copy `SplineCount` into `SampleCount`, because the run's end test compares with `SampleCount`. Once the local is gone, the condition tests `curve.smoothing` directly. I prefer that to assigning `pointsToDraw` unconditionally, since the assignment is only meant for a spline, and an explicit condition says so next to the comment that explains it.

For the record, `appendRecord` first fills an array of exactly `kRecordEntries` strings and then inserts it at the end of the history. The array size ties the two directions together: a fifth initializer does not compile until the constant is raised, and `dropLastRecord` follows that constant. The order of the entries and their codes remain the same, which matters because they end up in saved projects. The degree still comes from the caption of `Label11`, passed in as a string.

`dropLastRecord` keeps the clamp for a history that is too short. With 8 entries it leaves 4, and with 3 entries it leaves 0, exactly as the present expression does. The guard on `scheduleRecorded_` stays in `dropScheduleRecord()`, because whether a given series has a record at all is the window's knowledge. The Undo and animation code calls `dropScheduleRecord()`, and its signature and effect do not change.

The single loop tests the smoothing once per point inside `drawnPointX`, where the two separate loops tested it once per curve. Even for the 65535 points that the comment above the function mentions, that is a trivial comparison beside the division and the append that each point already costs. The reserve and the batch stay where they are, so the series still makes room once and announces its points together.

Tests should pin down the results and leave the helpers alone. One should draw a raw curve and a spline without animation and compare the first and last x as well as the point count, since that is where the two shapes differ. Another should check both refusal texts and that the series stays empty after a refusal. A third should construct two curves on loaded data, undo one and expect 4 history entries that describe the first. The existing construct tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,52 @@
 namespace kaldren {
 
 using namespace ui;
+
+namespace {
+
+// How many points the curve has: a spline its own count, any other a point a sample.
+int pointsToDraw(const AnalysisState& st, ScheduleCurve c) {
+  return c.smoothing == Smoothing::Spline ? st.SplineCount : st.SampleCount;
+}
+
+// The x of point i of n. A spline's point i lies at 0.02 (i + 1) samples but is drawn at
+// i / n, as the ticks draw it; any other curve spans 0 .. 1.
+double drawnPointX(ScheduleCurve c, int i, int n) {
+  return c.smoothing == Smoothing::Spline ? static_cast<double>(i) / n : schedulePointX(i, n);
+}
+
+// Refuses a curve that cannot be drawn whole. Called before anything is drawn or
+// started, so neither the immediate drawing nor a tick ever reads past the array.
+void checkDrawable(const AnalysisState& st, ScheduleCurve curve, const std::string& column) {
+  const int points = pointsToDraw(st, curve);
+  if (curve.smoothing != Smoothing::Spline && points < 2)
+    throw Error(tooFewForCurveMessage(column, points));
+  const size_t held = curveValues(st, curve).size();
+  if (points < 1 || held < static_cast<size_t>(points))
+    throw Error("The curve of column " + column + " cannot be drawn: it should have " +
+                std::to_string(points) + " points, its values hold " + std::to_string(held) + ".");
+}
+
+// A curve's record for the project is this many entries of ScheduleHistory: column,
+// smoothing, derivative, degree.
+constexpr size_t kRecordEntries = 4;
+
+void appendRecord(AnalysisState& st, int column, ScheduleCurve curve, const std::string& degree) {
+  const std::string record[kRecordEntries] = {
+      std::to_string(column),
+      historySmoothingCode(curve.smoothing),
+      curve.derivative ? "1" : "0",
+      degree,
+  };
+  st.ScheduleHistory.insert(st.ScheduleHistory.end(), std::begin(record), std::end(record));
+}
+
+void dropLastRecord(AnalysisState& st) {
+  auto& h = st.ScheduleHistory;
+  h.resize(h.size() >= kRecordEntries ? h.size() - kRecordEntries : 0);
+}
+
+}  // namespace
 
 ScheduleCurve TForm1::chosenScheduleCurve() const {
   ScheduleCurve c;
@@ -118,12 +164,7 @@
     graph();
 
     scheduleRecorded_[series] = st_.DataLoaded;
-    if (st_.DataLoaded) {
-      st_.ScheduleHistory.push_back(std::to_string(column));
-      st_.ScheduleHistory.push_back(historySmoothingCode(curve.smoothing));
-      st_.ScheduleHistory.push_back(curve.derivative ? "1" : "0");
-      st_.ScheduleHistory.push_back(Label11.caption());
-    }
+    if (st_.DataLoaded) appendRecord(st_, column, curve, Label11.caption());
     SaveProjectAction.setEnabled(true);
     // Undo waits for the run's end: it would take the series the timer is drawing.
     if (!scheduleRun_.active) UndoAction.setEnabled(true);
@@ -137,16 +178,7 @@
   if (st_.SeriesOnSchedule >= kScheduleSeries)
     throw Error("The chart holds six curves: remove one with Undo or Clear first.");
   const ScheduleCurve curve = chosenScheduleCurve();
-  const bool isSpline = curve.smoothing == Smoothing::Spline;
-  // Check the whole curve before anything is drawn or started, so neither the
-  // immediate drawing nor a tick ever reads past the array.
-  const int points = isSpline ? st_.SplineCount : st_.SampleCount;
-  if (!isSpline && points < 2) throw Error(tooFewForCurveMessage(ComboBox1.text(), points));
-  const TArray& values = curveValues(st_, curve);
-  if (points < 1 || values.size() < static_cast<size_t>(points))
-    throw Error("The curve of column " + ComboBox1.text() + " cannot be drawn: it should have " +
-                std::to_string(points) + " points, its values hold " +
-                std::to_string(values.size()) + ".");
+  checkDrawable(st_, curve, ComboBox1.text());
 
   Chart1.seriesAt(st_.SeriesOnSchedule).setTitle(curveTitle(ComboBox1.text(), curve));
 
@@ -157,7 +189,7 @@
     AbortAction.setEnabled(true);
     CheckBox1.setEnabled(false);
     // The run's end test compares with SampleCount.
-    if (isSpline) st_.SampleCount = st_.SplineCount;
+    if (curve.smoothing == Smoothing::Spline) st_.SampleCount = st_.SplineCount;
     beginScheduleRun(curve);
     Timer1.setEnabled(true);
     return;
@@ -180,20 +212,10 @@
   const double scale = curveScale(st_, curve);
   LineSeries& series = Chart1.seriesAt(st_.SeriesOnSchedule);
   const LineSeries::Batch batch(series);
-  if (curve.smoothing == Smoothing::Spline) {
-    // Point s lies at 0.02 (s + 1) samples but is drawn at s / SplineCount, as the
-    // ticks draw it.
-    const int n = st_.SplineCount;
-    series.reserve(series.count() + static_cast<size_t>(n));
-    for (int s = 0; s < n; ++s)
-      series.addXY(static_cast<double>(s) / n, Normir(values, static_cast<uint16_t>(s), scale));
-    st_.DrawIndex = static_cast<uint16_t>(n);
-    return;
-  }
-  const int n = st_.SampleCount;
+  const int n = pointsToDraw(st_, curve);
   series.reserve(series.count() + static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k)
-    series.addXY(schedulePointX(k, n), Normir(values, static_cast<uint16_t>(k), scale));
+  for (int i = 0; i < n; ++i)
+    series.addXY(drawnPointX(curve, i, n), Normir(values, static_cast<uint16_t>(i), scale));
   st_.DrawIndex = static_cast<uint16_t>(n);
 }
 
@@ -212,8 +234,7 @@
 void TForm1::dropScheduleRecord(int series) {
   if (series < 0 || series >= kScheduleSeries || !scheduleRecorded_[series]) return;
   scheduleRecorded_[series] = false;
-  auto& h = st_.ScheduleHistory;
-  h.resize(h.size() >= 4 ? h.size() - 4 : 0);
+  dropLastRecord(st_);
 }
 
 void TForm1::RadioButton1Click() {
